When a navigation test fails, its output rarely says which case broke. The checks on the counter and captions print a bare riddle number or no extra text, although several table rows end on the same riddle. The whole-round test does not name the direction or the start, and a wrong log length or caption entry shows up only as numbers. Please make the failure text of the looped and log-order tests name the handler, starting riddle, pick or list state involved, and show the log entries concerned. What is checked must stay the same.

The navigation tests check the right things, but they report badly. `expectShowing` is a shared helper, so a failure inside it is located at a line in the helper and not in the test that called it. Its only extra text is `<< riddle`, which prints a bare number after the question, answer and visibility checks. The counter check has no extra text at all. Someone reading the output has to work out what the number means and which loop iteration produced it.

The step-and-wrap table shows why the number is not enough. `RiddleCount` is 100, and two rows end there: `Next1_Click` from 99 and `Back_Click` from 1. If the Back wrap broke, the question check would print `100`, and a broken step from 99 would print `100` as well. Riddle 1 has the same ambiguity, because it is reached by Next from 100 and by Back from 2. The cue check that follows in that loop prints nothing about the row.

The cause is that the loops carry their case data in variables that never reach the output. GoogleTest has `SCOPED_TRACE` for this: the text is attached to each failure raised while the scope is alive, including failures inside a called helper. One trace at the top of a loop body therefore covers `expectShowing`, the cue check and the log checks together. The alternative is to pass a description into `expectShowing` and repeat it after each direct check, which is more text to maintain and easy to forget on the next check.

The moves need a printable name, and a function pointer does not supply one. I could add a string column beside the pointer column in the table, but then a row could say `Next1_Click` and call `Back_Click`, and the failure text would mislead. I prefer a small `Move` struct that pairs the handler with its name, with two constants, `NextMove` and `BackMove`. The pairing is written once, the table rows use the constants, and the whole-round test can loop over the same two. Both tests then call the handler through `click`, so the calls themselves do not change.

With that in place, a failure in the row that goes back from 1 carries the trace `Back_Click from riddle 1`, and the row that steps forward from 99 carries `Next1_Click from riddle 99`. Inside `expectShowing`, the messages become `counter of riddle 100`, `question of riddle 100` and `answer of riddle 100`, and the visibility check says `answer of riddle 100 is visible`. The trace identifies the case and the message identifies the property, so neither has to repeat the other.

The whole-round test needs a second level. Its assertions on the counter run after every click, and there are 100 clicks per round, so the start and direction alone do not show where the round went wrong. I add an inner trace after the counter is read, with the click number and the counter text. If Back from 1 passed through 0, the present `ASSERT_NE` would report only the two equal characters. The new output also says that it is click 1 of the `Back_Click` round from riddle 1 and shows the counter as a string.

The counter is a `std::u16string`, which cannot simply be streamed into a message, because standard narrow streams have no operator for it. `::testing::PrintToString` is the printer that GoogleTest itself uses for values in comparisons, so it handles this type and needs no new include. The same function can print the vector of strings that `log()` returns, which makes it useful for the log checks too.

Those log checks have their own weakness. When the length is wrong, `ASSERT_EQ(form.log().size(), 5u)` prints a size but not which step is extra or missing, and because it is an assertion, the entry checks after it never run. Printing the whole log there answers the question at once, and the same holds for the six-step check after a list pick. The two `rfind` checks compare a position with 0. If the fourth entry began with `Label2.Caption=`, the result would be `npos`, printed as a huge integer. Appending the entry itself shows what was written instead.

The list tests get one trace each. The loop over `listOpen` says whether the list is open or closed, and the pick loop names the picked riddle and the starting one. In each loop I place the trace before `formAt`, so that a failure raised anywhere in that iteration carries it. The trace ends with the iteration, so it cannot leak into the next case.

No expected value, comparison or table case changes, so the tests should pass exactly where they pass today, and the extra text appears only on failure. No further test is needed for the messages themselves. What deserves a check is that the eight table rows keep their start, direction and target, and that each constant pairs the right name with the right handler. Building the trace strings costs a little on every click, which is negligible for rounds of this length.

@@ -27,12 +27,25 @@
     return form;
 }
 
+// A handler together with its name, so that a failure can say which move went wrong.
+struct Move {
+    const char* name;
+    void (*click)(Form&);
+};
+constexpr Move NextMove{"Next1_Click", Next1_Click};
+constexpr Move BackMove{"Back_Click", Back_Click};
+
+// The messages name the property and the riddle expected; the looped tests add their case with
+// SCOPED_TRACE.
 void expectShowing(const MemoryForm& form, int riddle)
 {
-    EXPECT_EQ(form.caption(Control::Label5), toUtf16(std::to_string(riddle)));
-    EXPECT_EQ(form.caption(Control::Label1), RiddleCatalogue[riddle - 1].question) << riddle;
-    EXPECT_EQ(form.caption(Control::Label2), RiddleCatalogue[riddle - 1].answer) << riddle;
-    EXPECT_FALSE(form.visible(Control::Label2)) << riddle;
+    EXPECT_EQ(form.caption(Control::Label5), toUtf16(std::to_string(riddle)))
+        << "counter of riddle " << riddle;
+    EXPECT_EQ(form.caption(Control::Label1), RiddleCatalogue[riddle - 1].question)
+        << "question of riddle " << riddle;
+    EXPECT_EQ(form.caption(Control::Label2), RiddleCatalogue[riddle - 1].answer)
+        << "answer of riddle " << riddle;
+    EXPECT_FALSE(form.visible(Control::Label2)) << "answer of riddle " << riddle << " is visible";
 }
 
 TEST(Navigation, NextAndBackStepAndWrapOnlyAtTheEnds)
@@ -41,22 +54,23 @@
     // other moves step by one. Each move plays exactly one click cue.
     const struct {
         int from;
-        void (*move)(Form&);
+        Move move;
         int to;
     } cases[] = {
-        {1, Next1_Click, 2},
-        {41, Next1_Click, 42},
-        {RiddleCount - 1, Next1_Click, RiddleCount},
-        {RiddleCount, Next1_Click, 1},
-        {2, Back_Click, 1},
-        {42, Back_Click, 41},
-        {RiddleCount, Back_Click, RiddleCount - 1},
-        {1, Back_Click, RiddleCount},
+        {1, NextMove, 2},
+        {41, NextMove, 42},
+        {RiddleCount - 1, NextMove, RiddleCount},
+        {RiddleCount, NextMove, 1},
+        {2, BackMove, 1},
+        {42, BackMove, 41},
+        {RiddleCount, BackMove, RiddleCount - 1},
+        {1, BackMove, RiddleCount},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.move.name) + " from riddle " + std::to_string(c.from));
         MemoryForm form = formAt(c.from);
         form.setVisible(Control::Label2, true);
-        c.move(form);
+        c.move.click(form);
         expectShowing(form, c.to);
         EXPECT_EQ(form.cues(), std::vector<std::string>{"click.wav"});
     }
@@ -67,11 +81,14 @@
     // RiddleCount moves one way must come back to the start. On the way the counter must stay
     // digits with no leading zero, so a wrap that passes through 0 is caught.
     for (const int start : {1, 50, RiddleCount}) {
-        for (void (*move)(Form&) : {Next1_Click, Back_Click}) {
+        for (const Move& move : {NextMove, BackMove}) {
+            SCOPED_TRACE(std::string(move.name) + " round from riddle " + std::to_string(start));
             MemoryForm form = formAt(start);
             for (int i = 0; i < RiddleCount; ++i) {
-                move(form);
+                move.click(form);
                 const std::u16string counter = form.caption(Control::Label5);
+                SCOPED_TRACE("counter after click " + std::to_string(i + 1) + " is " +
+                             ::testing::PrintToString(counter));
                 ASSERT_FALSE(counter.empty());
                 ASSERT_NE(counter.front(), u'0');
                 ASSERT_EQ(counter.find_first_not_of(u"0123456789"), std::u16string::npos);
@@ -88,12 +105,12 @@
     // answer captions.
     MemoryForm form = formAt(41);
     Next1_Click(form);
-    ASSERT_EQ(form.log().size(), 5u);
+    ASSERT_EQ(form.log().size(), 5u) << ::testing::PrintToString(form.log());
     EXPECT_EQ(form.log()[0], "cue click.wav");
     EXPECT_EQ(form.log()[1], "Label2.Visible=False");
     EXPECT_EQ(form.log()[2], "Label5.Caption=42");
-    EXPECT_EQ(form.log()[3].rfind("Label1.Caption=", 0), 0u);
-    EXPECT_EQ(form.log()[4].rfind("Label2.Caption=", 0), 0u);
+    EXPECT_EQ(form.log()[3].rfind("Label1.Caption=", 0), 0u) << form.log()[3];
+    EXPECT_EQ(form.log()[4].rfind("Label2.Caption=", 0), 0u) << form.log()[4];
 }
 
 TEST(Navigation, NextAndBackLeaveTheListAndItsSelectionAlone)
@@ -101,6 +118,7 @@
     // From 10, Next then Back twice lands on 9, while the list's visibility and selected item stay
     // as set.
     for (const bool listOpen : {false, true}) {
+        SCOPED_TRACE(listOpen ? "list open" : "list closed");
         MemoryForm form = formAt(10);
         form.setVisible(Control::List1, listOpen);
         form.selectListItem(4);
@@ -121,6 +139,8 @@
     // List items are zero-based: item picked-1 stands for riddle picked. Unlike Next, the counter
     // is written before the answer is hidden, and closing the list is the last of six steps.
     for (const auto& c : cases) {
+        SCOPED_TRACE("pick of riddle " + std::to_string(c.picked) + " from riddle " +
+                     std::to_string(c.from));
         MemoryForm form = formAt(c.from);
         form.setVisible(Control::List1, true);
         form.setVisible(Control::Label2, true);
@@ -130,7 +150,7 @@
         expectShowing(form, c.picked);
         EXPECT_FALSE(form.visible(Control::List1));
         EXPECT_EQ(form.selectedListItem(), c.picked - 1);
-        ASSERT_EQ(form.log().size(), 6u);
+        ASSERT_EQ(form.log().size(), 6u) << ::testing::PrintToString(form.log());
         EXPECT_EQ(form.log()[0], "cue click.wav");
         EXPECT_EQ(form.log()[1], "Label5.Caption=" + std::to_string(c.picked));
         EXPECT_EQ(form.log()[2], "Label2.Visible=False");
